Widen the tests of the trigger pair search in Physics. It sweeps along the axis where the boxes spread most, but the one test of it lays its boxes out widely along x, so a mistake confined to a sweep along y or z goes unnoticed. The same layouts should be checked along x, y and z. Also wanted are small layouts whose expected pairs are written out by hand: touching rows in both list orders, boxes stacked on one spot, a lone box, and a long box beside many short ones. Existing checks must stay as strict.

Physics::FindTriggerPairs is the broad phase behind every trigger message, and its header describes it as a sweep and prune along the axis where the boxes spread most. The code therefore has to choose among three axes, and the choice depends on the data. A test that always presents the same kind of data only ever exercises one outcome of that choice.

That is the situation today. BroadPhaseFindsExactlyTheBruteForcePairs spreads its boxes widely along x and narrowly along z, and its own comment says that they share the centre height 0, so they all overlap in y. The sweep axis for that list is x. If the search reads the wrong component when it sorts or prunes along y, this test still passes, because y never leads. The same holds for z.

The second weakness is the way the expected pairs are obtained. The test compares the search with a double loop over Bounds::Intersects, which is a good oracle for a large random list. However, a failure there yields two long sets that are hard to read, and both sides may share a wrong idea about touching boxes. The test already guards against the latter with a single question about indices 300 and 301. Small layouts with pairs worked out by hand answer both concerns more directly.

For the axes, I could generate three random lists with different ranges. I prefer to take one list and rename its axes, so that x becomes y, y becomes z and z becomes x. Overlap is decided on each axis separately and then combined, so the renaming cannot change which boxes overlap. The expected set is then the same for all three layouts, and a difference between axes can only come from the search.

The renaming is also exact. Bounds holds a centre and half sizes, and moving those floats between components involves no arithmetic. The minimum and maximum on each axis come out with the same bits as before, just under another name. No tolerance is needed, and boxes that touch exactly still touch exactly after each turn. I turn center and extents directly instead of rebuilding the box from its size, because this makes the exactness obvious.

The three searches belong in one helper, ExpectPairsOnEachAxis, which takes the boxes and the expected set. It keeps the two comparisons that the random test makes now: the set is as large as the reported list, so no pair is reported twice, and the set equals the expected one. A SCOPED_TRACE names the axis, since otherwise a failure on the second turn looks the same as one on the first. The helper creates the output vector inside the loop, because the header does not say whether FindTriggerPairs clears what it is given.

In the random test, the search now runs with the wide spread along x, then y, then z, against one brute-force set. The question about indices 300 and 301 moves from the found set to the expected set. That is no weaker: the found set has just been required to equal the expected set on each axis, so if the pair is in one, it has to be in the other. The two boxes that meet at x 11 in the first layout meet at y 11 in the second and at z 11 in the third.

The first small layout is a row of five triggers with edge length 2 and centres 2 apart. The centres are -4, -2, 0, 2 and 4, so the first box spans -5 to -3 and the second -3 to -1. These share the face at -3 and must pair, while the third begins at -1 and stays clear of the first. The answer is the four neighbour pairs, from 0 with 1 up to 3 with 4. Half of the row lies on the negative side, which also exercises the ordering across zero.

Reversing the list is worthwhile because the header promises each pair as the lower index and then the higher. In the plain row, the sweep meets the boxes in index order, so an implementation that simply writes pairs as it meets them looks correct. In the reversed row, the box at -4 has index 4 and the box at -2 has index 3, so the same careless code would report 4 with 3. The expected set is unchanged by the reversal, which makes the case cheap to state.

Two variations complete the row. With only the middle box left as a trigger, just the pairs 1 with 2 and 2 with 3 remain, since the outer neighbours are two solids. With centres 2.5 apart, each gap is 0.5 and no pair is expected. The second variation matters because a search that accepts too much would pass the touching case.

Stacked boxes are the degenerate case for choosing an axis. With a step of 0, all four centres coincide, so no axis spreads more than another and all the minimums on the sweep axis are equal. Four triggers must give all six pairs. Without any trigger there must be none, and with only index 2 as a trigger there must be the three pairs that contain 2. A list with one box belongs in the same test, because there is likewise no spread to choose by and nothing to pair with.

The last layout targets the pruning itself. Five solids sit at -6, -3, 0, 3 and 6 with gaps of 1 between them, and one trigger of length 20 covers -10 to 10. A sweep that compares each box only with the one before it, or that closes the long box when a short one ends, loses some of these pairs. All five solids must pair with index 5.

Next to it goes a second long trigger with its centre at 4 across the row, so it spans 3 to 5 while the others reach only 1. It shares the whole stretch of the sweep but overlaps nothing, so the expected pairs stay the same. Moving its centre to 2 makes it span 1 to 3, which touches the face at 1, and then index 6 must pair with all six earlier boxes. This pins down that the axes that are not swept are checked as well, touching included.

All of this works on plain Candidate values, so no game objects, frames or colliders are created, and one layout cannot leave anything behind for another. The expected sets follow from the documented contract: touching counts, at least one trigger is needed, and the lower index comes first. I leave the empty list out, since it says nothing about an axis. Two comments need adjusting because there is no longer a single pair search test, and std::pair now appears in a shared alias, so I include the utility header explicitly.

@@ -1,5 +1,5 @@
 // Physics: trigger enter and exit pairs through the frame, ray casts, sphere overlaps, and the
-// broad phase against a brute-force search.
+// broad phase, along each axis, against a brute-force search and against pairs written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -26,8 +27,8 @@
 // Places box colliders in a scene from code and steps a FrameDriver, so trigger pairs are found as
 // part of a frame. Probes on the same game objects append each callback to one string log held by
 // the fixture, and the tests compare that log and its order. Ray casts and sphere checks are
-// called directly once the boxes are placed, with no frame step between. The pair search test
-// works on plain candidate structs and needs no scene objects.
+// called directly once the boxes are placed, with no frame step between. The pair search tests
+// work on plain candidate structs and need no scene objects.
 class TriggerProbe : public Component {
  public:
   // Borrowed from the fixture. Both callbacks use it unchecked, so it has to be set before a frame
@@ -66,6 +67,43 @@
   std::vector<std::string> log;
   FrameDriver driver;
 };
+
+// Pairs of indices into a list of candidates, smaller index first.
+using PairSet = std::set<std::pair<int, int>>;
+
+// Triggers of edge length 2 in a row along x, centred on the origin, with step between centres.
+std::vector<Physics::Candidate> RowOfTriggers(int count, float step) {
+  std::vector<Physics::Candidate> row;
+  for (int i = 0; i < count; ++i)
+    row.push_back({Bounds({(i - (count - 1) * 0.5f) * step, 0, 0}, {2, 2, 2}), true});
+  return row;
+}
+
+// The same boxes with x renamed to y, y to z and z to x. The numbers only change places, so exactly
+// the same boxes overlap, but the axis they spread along is another one.
+std::vector<Physics::Candidate> Turned(std::vector<Physics::Candidate> boxes) {
+  auto turn = [](Vec3 v) { return Vec3{v.z, v.x, v.y}; };
+  for (Physics::Candidate& c : boxes) {
+    c.bounds.center = turn(c.bounds.center);
+    c.bounds.extents = turn(c.bounds.extents);
+  }
+  return boxes;
+}
+
+// Searches boxes laid out along x as given, then turned along y and along z. The expected pairs are
+// the same each time.
+void ExpectPairsOnEachAxis(std::vector<Physics::Candidate> boxes, const PairSet& expected) {
+  for (const char* axis : {"x", "y", "z"}) {
+    SCOPED_TRACE(std::string("laid out along ") + axis);
+    std::vector<std::pair<int, int>> found;
+    Physics::FindTriggerPairs(boxes, found);
+    const PairSet got(found.begin(), found.end());
+    // The set swallows repeats, so a pair reported twice shows up as a smaller size.
+    EXPECT_EQ(got.size(), found.size()) << "no pair twice";
+    EXPECT_EQ(got, expected);
+    boxes = Turned(std::move(boxes));
+  }
+}
 
 }  // namespace
 
@@ -215,6 +253,49 @@
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f).size(), 2u) << "every layer: solid and masked";
 }
 
+TEST_F(PhysicsTest, BroadPhasePairsTouchingNeighboursInEitherListOrder) {
+  // Centres -4, -2, 0, 2 and 4: each box shares a face with the next and is clear of the others.
+  std::vector<Physics::Candidate> row = RowOfTriggers(5, 2);
+  const PairSet neighbours = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  ExpectPairsOnEachAxis(row, neighbours);
+  // Now the lowest box has the highest index, and pairs still name the smaller index first.
+  std::reverse(row.begin(), row.end());
+  ExpectPairsOnEachAxis(row, neighbours);
+  // With only the middle box a trigger, the outer neighbours are two solids.
+  for (int i : {0, 1, 3, 4}) row[i].trigger = false;
+  ExpectPairsOnEachAxis(row, {{1, 2}, {2, 3}});
+  // Gaps of 0.5 between the faces.
+  ExpectPairsOnEachAxis(RowOfTriggers(5, 2.5f), {});
+}
+
+TEST_F(PhysicsTest, BroadPhasePairsStackedBoxesByTheirTriggers) {
+  // All on one spot: no axis spreads more than another, and every box overlaps every other.
+  std::vector<Physics::Candidate> stack = RowOfTriggers(4, 0);
+  ExpectPairsOnEachAxis(stack, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}});
+  for (Physics::Candidate& c : stack) c.trigger = false;
+  ExpectPairsOnEachAxis(stack, {});
+  stack[2].trigger = true;
+  ExpectPairsOnEachAxis(stack, {{0, 2}, {1, 2}, {2, 3}});
+  // A lone trigger has nothing to pair with, itself included.
+  ExpectPairsOnEachAxis(RowOfTriggers(1, 0), {});
+}
+
+TEST_F(PhysicsTest, BroadPhasePairsALongBoxWithAllTheShortOnesItCovers) {
+  // Five solids at -6, -3, 0, 3 and 6 with gaps of 1, and a trigger from -10 to 10 over them all.
+  std::vector<Physics::Candidate> boxes = RowOfTriggers(5, 3);
+  for (Physics::Candidate& c : boxes) c.trigger = false;
+  boxes.push_back({Bounds({0, 0, 0}, {20, 2, 2}), true});
+  PairSet expected = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
+  ExpectPairsOnEachAxis(boxes, expected);
+  // Just as long, but beside the others: it spans y 3 to 5 and they end at y 1.
+  boxes.push_back({Bounds({0, 4, 0}, {20, 2, 2}), true});
+  ExpectPairsOnEachAxis(boxes, expected);
+  // Moved to span y 1 to 3, it touches each of them.
+  boxes.back().bounds.center.y = 2;
+  for (int i = 0; i < 6; ++i) expected.insert({i, 6});
+  ExpectPairsOnEachAxis(boxes, expected);
+}
+
 TEST_F(PhysicsTest, BroadPhaseFindsExactlyTheBruteForcePairs) {
   std::mt19937 rng(7);
   // Boxes are spread widely along x and narrowly along z. They share the centre height 0, so they
@@ -235,15 +316,12 @@
   for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
     for (int j = i + 1; j < static_cast<int>(boxes.size()); ++j)
       if ((boxes[i].trigger || boxes[j].trigger) && boxes[i].bounds.Intersects(boxes[j].bounds)) expected.insert({i, j});
-  std::vector<std::pair<int, int>> found;
-  Physics::FindTriggerPairs(boxes, found);
-  std::set<std::pair<int, int>> got(found.begin(), found.end());
-  // The set swallows repeats, so a pair reported twice shows up as a smaller size.
-  EXPECT_EQ(got.size(), found.size()) << "no pair twice";
-  EXPECT_EQ(got, expected);
+  // The wide spread lies along x first, then along y and along z.
+  ExpectPairsOnEachAxis(boxes, expected);
   // The two boxes meet at x 11. This is asked for by index because the comparison above would also
-  // pass if both methods took touching boxes as apart.
-  EXPECT_TRUE(got.count({300, 301}));
+  // pass if both methods took touching boxes as apart. The search had to match expected, so a pair
+  // in here was found as well.
+  EXPECT_TRUE(expected.count({300, 301}));
 }
 
 TEST_F(PhysicsTest, TemplatesSetBoxFieldsAndAParentScalesTheBox) {
